A script can only play whole pointer gestures. tap, drag, drag-out and click all press and release within one line, so no test can look at the game, let time pass or restart it while an element is in the player's hand. Please add three commands: press X Y, move X Y and release, which spread one gesture over several lines with other commands allowed in between. A move or release without a press is a bad line, and so is starting another pointer gesture while one is held. After restart or kill the pointer is up again.

Each pointer command in the script is a complete gesture today. The tap handler works out one pixel with CellPixel and calls Pointer twice, once with Down and once with Up. The drag and drag-out handlers hand two pixels to Drag, which sends Down, two Moves and Up. The click handler passes its path to Click. When any of these handlers returns, the gesture is over, so the next script line always finds the pointer up.

That leaves a part of the game out of a test's reach. Element overrides OnBeginDrag, OnDrag and OnEndDrag and has states of its own, so what happens between lifting an element and dropping it is real behaviour. A script cannot dump the state with the element lifted, wait during a drag, or kill the game in the middle of one. The cause is simply that nothing remembers a pointer that is still down when a line ends.

I want three commands that split the gesture: press puts the pointer down on a cell, move takes it to another cell, and release lifts it where it is. The alternative that the present code suggests is an optional hold time on tap and drag. That would let time pass, but it would not let another command run in the middle, and running another command is what a test needs here. Separate commands cover the waiting case too, because the script can put a wait line between press and release.

The commands need shared state: whether the pointer is down, and at which pixel. A member of ScriptDriver would be the usual home, but that means changing the class declaration for something that only a few handlers use. RegisterCommands can create a shared optional Vector2 instead, and the handlers that need it capture it. It then lives as long as the handlers do and belongs to one driver, which a static variable would not. An empty optional means that the pointer is up, so no separate flag is needed.

The move command should feel the same to the game as drag does. Drag does not jump straight to the goal: its first Move goes two pixels past dragThresholdPx, and its second goes to the goal. The likely reason is that the first Move only starts the drag and the second one carries the element. If move sent a single Move, the first move after a press would probably behave differently from a drag over the same cells. I therefore take the threshold arithmetic out of Drag into a small helper, PastThreshold, and let both use it.

Drag itself must keep its behaviour. It still sends four phases with the same coordinates, and I compute the intermediate point before the Down, which is also when the present code reads the threshold. The case of equal points moves into the helper together with its comment: the direction falls back to the right, so there is no division by zero. A move to the cell that the pointer is already on therefore steps right and comes back, exactly as a drag onto the same cell does.

Take a threshold of 10 and two cells whose centres are at (100, 100) and (100, 300). Today the only way between them is a drag, which sends Down at (100, 100), Move to (100, 112), Move to (100, 300) and Up at (100, 300), all from one line. With the new commands, press sends the Down, move sends the same two Moves, and release sends the Up. The coordinates are identical, but a dump can now stand after the press or after the move and report the game with the pointer still held.

Overlapping gestures need a rule. If a tap ran while the pointer was held, it would send a second Down before the first one had its Up, and then an Up that ends a gesture which the script still believes is open. No player with one finger can do that, so the result would tell a test nothing. I refuse tap, drag, drag-out, click and a second press with a BadLine that says to release first. Scripts that never use press are unaffected, since the optional stays empty for them.

The opposite mistakes are refused as well. A move or a release with the pointer up has no starting pixel, and quietly ignoring it would hide an error in the script. The argument count is still checked first, so a malformed line gets its usage message. In press, the cell is looked up before the pixel is stored and before the Down is sent, so a press on a cell that does not exist never puts the pointer down. If a later move names a bad cell, the BadLine is thrown before any Move goes out.

Restart and kill need attention because the handlers outlive the game. If the held pixel survived, the new game would have seen no Down, yet the script could go on to send it a Move or an Up. Both handlers clear the optional before they call Restart. I also extend the comment at the top of the file, which says what carries over a restart, so that it states that a held pointer does not.

The release command uses the last pixel that was pressed or moved to and does not look the cell up again. This matches tap, which works out its pixel once so that the release does not follow a cell that moves meanwhile. A finger that rests on the glass does not follow the view either. The optional is emptied before the Up is sent, so a later command finds the pointer free.

Tests should pin down that press, move and release over two cells leave the same field as a drag over them, and that a dump between the lines works. They should also check that each refused combination ends the script as a bad line: tap after press, press after press, and move or release without a press. A last case should press, restart and then tap, which must be accepted. The existing drag scripts are the check that moving the threshold arithmetic into the helper changes nothing.

@@ -5,7 +5,8 @@
  * Simulated time moves in steps of kFrame, through RunFrames(), which advances the wall clock and
  * the game together. A handler refuses a line by throwing BadLine, which ends the script. The
  * driver outlives the games it starts, so the clock, the ads mode and the part frame left by a
- * wait carry over a restart.
+ * wait carry over a restart. A pointer held down by the press command does not: the new game starts
+ * with the pointer up.
  */
 #include "app/ScriptDriver.h"
 
@@ -335,17 +336,28 @@
   RunFrames(1);
 }
 
+namespace {
+
+// The point two pixels past the drag threshold on the way from `from` to `to`, where a movement of
+// the held pointer stops first.
+eng::Vector2 PastThreshold(eng::Vector2 from, eng::Vector2 to, float thresholdPx) {
+  eng::Vector2 d{to.x - from.x, to.y - from.y};
+  float len = d.Length();
+  // Equal points have no direction, and dividing by a zero length would give NaN; the pointer then
+  // goes right and comes back.
+  eng::Vector2 dir = len > 0 ? eng::Vector2{d.x / len, d.y / len} : eng::Vector2{1, 0};
+  float past = thresholdPx + 2;
+  return {from.x + dir.x * past, from.y + dir.y * past};
+}
+
+}  // namespace
+
 // Takes four frames. The first move goes just past the drag threshold and the second to the goal:
 // with a threshold of 10, a drag from (100, 100) to (100, 300) first moves to (100, 112).
 void ScriptDriver::Drag(eng::Vector2 from, eng::Vector2 to) {
-  eng::Vector2 d{to.x - from.x, to.y - from.y};
-  float len = d.Length();
-  // Equal points have no direction, and dividing by a zero length would give NaN; the drag then
-  // goes right and comes back.
-  eng::Vector2 dir = len > 0 ? eng::Vector2{d.x / len, d.y / len} : eng::Vector2{1, 0};
-  float past = app_->engine().input.dragThresholdPx + 2;
+  const eng::Vector2 past = PastThreshold(from, to, app_->engine().input.dragThresholdPx);
   Pointer(int(eng::PointerPhase::Down), from);
-  Pointer(int(eng::PointerPhase::Move), {from.x + dir.x * past, from.y + dir.y * past});
+  Pointer(int(eng::PointerPhase::Move), past);
   Pointer(int(eng::PointerPhase::Move), to);
   Pointer(int(eng::PointerPhase::Up), to);
 }
@@ -435,6 +447,13 @@
 }
 
 void ScriptDriver::RegisterCommands() {
+  // The pixel of the pointer between press and release; empty while the pointer is up. Shared by
+  // the handlers that capture it.
+  auto held = std::make_shared<std::optional<eng::Vector2>>();
+  // A gesture begun while the pointer is held would press it twice and release it too early.
+  auto needPointerUp = [held](const char* command) {
+    if (*held) throw BadLine{std::string(command) + " needs the pointer up: release it first"};
+  };
   commands_["wait"] = [this](const Args& a) {
     NeedArgs(a, 1, "wait SECONDS");
     double s = ParseNumber(a[1], "SECONDS");
@@ -536,29 +555,59 @@
     if (!app_->backend().HasWindow()) throw BadLine{"screenshot needs the window (it is not available headless)"};
     if (!app_->backend().Screenshot(app_->engine(), a[1])) throw BadLine{"could not write " + a[1]};
   };
-  commands_["tap"] = [this](const Args& a) {
+  commands_["tap"] = [this, needPointerUp](const Args& a) {
     NeedArgs(a, 2, "tap X Y");
+    needPointerUp("tap");
     // Both phases use the same pixel, worked out before the press, so the release does not follow
     // a cell that moves meanwhile.
     eng::Vector2 px = CellPixel(ParseInteger(a[1], "X"), ParseInteger(a[2], "Y"));
     Pointer(int(eng::PointerPhase::Down), px);
     Pointer(int(eng::PointerPhase::Up), px);
   };
-  commands_["drag"] = [this](const Args& a) {
+  // press, move and release spread one gesture over several lines, so that other commands, such as
+  // dump or wait, can run while the pointer is down.
+  commands_["press"] = [this, held, needPointerUp](const Args& a) {
+    NeedArgs(a, 2, "press X Y");
+    needPointerUp("press");
+    const eng::Vector2 px = CellPixel(ParseInteger(a[1], "X"), ParseInteger(a[2], "Y"));
+    *held = px;
+    Pointer(int(eng::PointerPhase::Down), px);
+  };
+  commands_["move"] = [this, held](const Args& a) {
+    NeedArgs(a, 2, "move X Y");
+    if (!*held) throw BadLine{"move needs the pointer down: press first"};
+    const eng::Vector2 to = CellPixel(ParseInteger(a[1], "X"), ParseInteger(a[2], "Y"));
+    // Two steps, the same as in a drag.
+    Pointer(int(eng::PointerPhase::Move), PastThreshold(**held, to, app_->engine().input.dragThresholdPx));
+    Pointer(int(eng::PointerPhase::Move), to);
+    *held = to;
+  };
+  // Lifts the pointer at the pixel it was last put on, even if the cell has moved since.
+  commands_["release"] = [this, held](const Args& a) {
+    NeedArgs(a, 0, "release");
+    if (!*held) throw BadLine{"release needs the pointer down: press first"};
+    const eng::Vector2 px = **held;
+    held->reset();
+    Pointer(int(eng::PointerPhase::Up), px);
+  };
+  commands_["drag"] = [this, needPointerUp](const Args& a) {
     NeedArgs(a, 4, "drag X1 Y1 X2 Y2");
+    needPointerUp("drag");
     // Both cells are looked up before the pointer goes down, so a bad coordinate never leaves a
     // press without its release.
     eng::Vector2 from = CellPixel(ParseInteger(a[1], "X1"), ParseInteger(a[2], "Y1"));
     eng::Vector2 to = CellPixel(ParseInteger(a[3], "X2"), ParseInteger(a[4], "Y2"));
     Drag(from, to);
   };
-  commands_["drag-out"] = [this](const Args& a) {
+  commands_["drag-out"] = [this, needPointerUp](const Args& a) {
     NeedArgs(a, 2, "drag-out X Y");
+    needPointerUp("drag-out");
     long x = ParseInteger(a[1], "X"), y = ParseInteger(a[2], "Y");
     Drag(CellPixel(x, y), OffFieldPixel(x, y));
   };
-  commands_["click"] = [this](const Args& a) {
+  commands_["click"] = [this, needPointerUp](const Args& a) {
     NeedArgs(a, 1, "click PATH");
+    needPointerUp("click");
     Click(a[1]);
   };
   commands_["locate"] = [this](const Args& a) {
@@ -584,12 +633,15 @@
     // Acts on the running game at once; StartApp() repeats it for later ones.
     ApplyAdsMode();
   };
-  commands_["restart"] = [this](const Args& a) {
+  // The new game has seen no press, so a held pointer is forgotten here and in kill.
+  commands_["restart"] = [this, held](const Args& a) {
     NeedArgs(a, 0, "restart");
+    held->reset();
     Restart(false);
   };
-  commands_["kill"] = [this](const Args& a) {
+  commands_["kill"] = [this, held](const Args& a) {
     NeedArgs(a, 0, "kill");
+    held->reset();
     Restart(true);
   };
   commands_["quit"] = [this](const Args& a) {
